Board assembly fails when a false corner sits one lattice step outside an otherwise complete checkerboard. The grown lattice absorbs that corner, its bounding box is no longer full, and `assemble_board_grid` returns nothing although every real corner was found.

Such a board should still be recognised when the surplus outer rows or columns are less than half filled, with the result holding the board's own corners. Lattices with better-filled surplus lines, holes inside the board, or single-row requests must stay rejected. Candidates that already yield a grid must yield the same one.

The acceptance test at the end of `grow_from_seed` is all or nothing. It takes the bounding box of the grown cells, requires `map.size()` to equal `ei * ej`, and then requires the two extents to match `cols` and `rows` in either order. That is a sound proof that the lattice has no holes, but it also means that one extra cell outside the board ruins the result. A false corner one step beyond an edge is plausible input, because the growth probably accepts any unused candidate close enough to its predicted position.

Take a clean 7 by 5 board with one stray candidate a full step to the right of the middle row. The lattice has 36 cells and the box is 8 by 5, so the check compares 36 with 40 and returns `std::nullopt`. Another seed on the same board most likely absorbs the same stray and fails in the same way. The loop in `assemble_board_grid` tries at most 15 seeds, so it ends without a grid even though all 35 real corners are present.

The information needed to repair this is already in the map. A genuine edge of the board is nearly full, while a line created by a stray holds one or two cells. I therefore want to peel off an outer line when it is less than half filled, shrink the box accordingly, and leave the existing checks to judge what remains. In the example the right column holds 1 of 5 cells, a share of 0.2. The left column is full, and the top and bottom rows each hold 7 of 8. Only the right column goes, which leaves 35 cells in a 7 by 5 box, and that passes.

I considered searching the lattice for any full sub-rectangle of the requested size. That would be too generous: an 8 by 6 lattice contains several 7 by 5 windows, and nothing says which one is the board. The tests also expect a request for 7 by 5 on an 8 by 6 lattice to fail because it grows past the board. With the half-filled rule all four sides of that lattice have a share of 1, nothing is peeled, and the size check refuses it as it does now. Tightening the growth tolerance would not help either, since a stray can lie exactly on the predicted position.

The order of peeling matters when several strays form a run leading away from the board. The run lengthens the box, so a real edge parallel to it can look sparse for a while. If I checked the sides in a fixed order, I could cut a real line before the run was gone. Picking the side with the lowest share in each round and recounting afterwards takes the tip of the run first, and the real edges regain their share as the box shrinks.

The threshold is strict, so a line that is exactly half full stays. For a 2 by 2 board with one stray beside it, the extra line holds 1 of 2 cells and the lattice is still refused. That is acceptable, because one cell against one is no evidence about which line is false. Likewise, an extra column with 3 of 5 cells beside a 7 by 5 board has a share of 0.6 and remains a rejection. The other side of the rule is that a larger board whose last column is mostly undetected can now pass as the smaller one, which is the price of treating sparse lines as strays.

Peeling must not go below two lines in either direction. The tests state that a single row is never a lattice, and without a floor a row of corners with one stray beside it could be reduced to a single line and match a request for one row. Skipping a side whose extent is already 2 keeps that rule. Holes inside the board need no special handling, because the comparison of `map.size()` with the box area still runs after peeling and still refuses them.

There is one subtle compatibility point. The loop returns the first grid it gets, so a seed that fails today could start succeeding through peeling and pre-empt a later seed that gives an untouched lattice. To rule that out, `grow_from_seed` reports whether it peeled anything. The loop still returns an untouched grid at once, but it only remembers the first peeled one and returns it after the remaining seeds have been tried. The number of growth attempts stays within the present limit of 15.

The comment at the top of the file says that a lattice counts only when it is a full rectangle as grown, and the one above `assemble_board_grid` says that the first complete grid is returned. Both need rewording. The signature of `assemble_board_grid` does not change, so `calib_corners.cpp` and the tests compile as they are.

A test should add one stray to a 7 by 5 lattice and expect the same 35 points in the same order as without it. I would also pin a stray on two different sides, a surplus column with 3 of 5 cells that stays refused, and a stray combined with a missing inner corner, which must fail as well. A single row with a stray beside it, requested as 7 by 1, should confirm the floor of two lines.

@@ -1,9 +1,10 @@
 /*
  * Turns an unordered cloud of corner candidates into an ordered board grid. It takes a candidate
  * near the cloud's centroid as lattice cell (0, 0), picks two of its neighbours as the axes, and
- * spreads breadth-first, predicting each next corner from steps already found. A grown lattice
- * counts only when it is a full rectangle of the requested size; otherwise the next seed starts
- * from scratch. Accepted cells are then transposed or mirrored into reading order.
+ * spreads breadth-first, predicting each next corner from steps already found. Outer lines that are
+ * less than half filled are taken for stray candidates and trimmed. What remains counts only when it
+ * is a full rectangle of the requested size; a lattice that needed no trimming is preferred, and
+ * every seed starts from scratch. Accepted cells are then transposed or mirrored into reading order.
  */
 #include "geometry/calib_grid.h"
 
@@ -36,7 +37,44 @@
   return a < b;
 }
 
-std::optional<BoardGrid> grow_from_seed(const std::vector<Point2d>& p, size_t seed, size_t cols, size_t rows) {
+// Removes outer lines that are less than half filled, shrinking the bounds to match, and tells
+// whether any were removed. The sparsest side goes first, so a run of strays is peeled from its tip
+// before it can make a real edge look sparse. Two lines always remain in each direction.
+bool trim_sparse_sides(std::map<Cell, size_t>& cells, int64_t& mini, int64_t& maxi, int64_t& minj, int64_t& maxj) {
+  // Sides 0 and 1 are lines of constant i, sides 2 and 3 lines of constant j.
+  int64_t* const bound[4] = {&mini, &maxi, &minj, &maxj};
+  bool trimmed = false;
+  for (;;) {
+    const int64_t ei = maxi - mini + 1, ej = maxj - minj + 1;
+    size_t filled[4] = {0, 0, 0, 0};
+    for (const auto& [c, k] : cells)
+      for (int s = 0; s < 4; ++s)
+        if ((s < 2 ? c.first : c.second) == *bound[s]) ++filled[s];
+    int side = -1;
+    double least = 0.5;
+    for (int s = 0; s < 4; ++s) {
+      if ((s < 2 ? ei : ej) <= 2) continue;
+      const double share = double(filled[s]) / double(s < 2 ? ej : ei);
+      if (share < least) {
+        side = s;
+        least = share;
+      }
+    }
+    if (side < 0) return trimmed;
+    for (auto it = cells.begin(); it != cells.end();) {
+      if ((side < 2 ? it->first.first : it->first.second) == *bound[side])
+        it = cells.erase(it);
+      else
+        ++it;
+    }
+    *bound[side] += side % 2 == 0 ? 1 : -1;
+    trimmed = true;
+  }
+}
+
+// Sets `trimmed` when stray outer lines had to be removed from the grown lattice.
+std::optional<BoardGrid> grow_from_seed(const std::vector<Point2d>& p, size_t seed, size_t cols, size_t rows,
+                                        bool& trimmed) {
   const size_t n = p.size();
   std::vector<size_t> others = indices_except(0, n, seed);
   if (others.empty()) return std::nullopt;
@@ -142,6 +180,7 @@
     minj = std::min(minj, c.second);
     maxj = std::max(maxj, c.second);
   }
+  trimmed = trim_sparse_sides(map, mini, maxi, minj, maxj);
   const auto ei = size_t(maxi - mini + 1), ej = size_t(maxj - minj + 1);
   // Map keys are unique, so a count equal to the bounding box's area proves there are no holes: a
   // 9 x 6 box needs exactly 54 cells.
@@ -175,8 +214,9 @@
 
 }  // namespace
 
-// Tries up to 15 seeds, nearest the centroid first, and returns the first complete grid. Equal
-// distances keep candidate order, so the result is repeatable.
+// Tries up to 15 seeds, nearest the centroid first, and returns the first grid that is complete as
+// grown, or failing that the first one completed by trimming strays. Equal distances keep candidate
+// order, so the result is repeatable.
 std::optional<BoardGrid> assemble_board_grid(const std::vector<Point2d>& candidates, size_t cols, size_t rows) {
   const size_t n = candidates.size();
   if (n == 0) return std::nullopt;
@@ -194,9 +234,15 @@
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return total_less(dist[a], dist[b]); });
-  for (size_t s = 0; s < std::min<size_t>(15, n); ++s)
-    if (auto g = grow_from_seed(candidates, order[s], cols, rows)) return g;
-  return std::nullopt;
+  std::optional<BoardGrid> fallback;
+  for (size_t s = 0; s < std::min<size_t>(15, n); ++s) {
+    bool trimmed = false;
+    auto g = grow_from_seed(candidates, order[s], cols, rows, trimmed);
+    if (!g) continue;
+    if (!trimmed) return g;
+    if (!fallback) fallback = std::move(g);
+  }
+  return fallback;
 }
 
 }  // namespace zorq::geometry
